LogFile.txt in a show folder grows without limit. Every line is appended to whatever is already there, so a show that runs for months with detail logging ends up with a file that is slow to open, awkward to send to anyone and steadily eating the disk. Please have a log that has reached 32 MiB put aside in the same folder and a fresh one begun, also while the program is running. One previous log is enough; an older one may be overwritten. If the log cannot be moved, or is a symbolic link, logging should simply carry on in it.

The log is opened with O_APPEND and O_CREAT, so an existing file is always continued. After opening, the code keeps only the device and inode from fstat, and before later lines stillInPlace compares those two values with a fresh stat of the path. Nothing looks at st_size, although both calls already return it. The only things that lead to a new file are a change of folder or somebody removing or renaming the log by hand, so a folder that is used for a long time collects one file that never stops growing.

The information I need is therefore already being fetched. I keep st_size in a size member, filled in when the file is opened and refreshed by stillInPlace, and compare it with a fixed limit of 32 * 1024 * 1024 bytes. That adds no system call to an ordinary line, which matters because the header promises that a line costs only a few microseconds. stillInPlace has to lose its const for this, which is harmless because LogFile is private to this source file.

I considered checking the size only when the file is opened. That would be simpler, but a program that stays in one folder keeps its descriptor open, and a long run at the detail level is exactly the case where the file grows. I also considered truncating the file in place, but that throws away the most recent history at an arbitrary moment, possibly just before somebody needs it. Renaming keeps at least the last full log, and a single fixed name, LogFile.old.txt, bounds the total at roughly twice the limit without any numbering scheme.

The existing structure suggests where to act. append already closes the file when it is no longer in place and then falls into the branch for fd < 0, which opens it again. I let a full log take the same route: append closes it, and open finds it full, sets it aside and opens a new one. A large log left from an earlier run goes through the same code at the first line, so there is one place that renames. An error from the second opening is returned by open like any other, so the caller handles it as it handles a first failure.

Take a log of 40,000,000 bytes and a new line of 60 bytes. Today device and inode match, the line is appended and the file becomes 40,000,060 bytes. With the new check, 40,000,000 is above 33,554,432, so the file is renamed to LogFile.old.txt with its content untouched, and the new LogFile.txt holds just the 60-byte line. A log of 1,000,000 bytes is below the limit, so it grows to 1,000,060 bytes as it does now.

The boundary is deliberately soft. The size is compared before the write, so a file of 33,554,431 bytes still receives its 60-byte line and ends at 33,554,491; the following line starts the new file. The overshoot is at most one line from this program, and no line is split across two files, which is worth more than an exact limit.

The rename can fail, for instance when the file is writable but the folder is not. Losing lines over that would be far worse than a large file, so the descriptor stays open and the line goes into the old log. A setAsideFailed flag stops isFull from asking again, because otherwise each line would close, reopen and try the rename. The flag is cleared whenever open runs, so a new folder or a replaced file gets a fresh attempt. I do not report this through the failure handler, since its purpose is to announce a log that cannot be written, and this one can.

Symbolic links need care. stat and open follow a link, but rename moves the link itself, so somebody who points LogFile.txt at another disk would find the link moved and a plain file in its place. setAside therefore uses lstat and requires the device and inode of the open file; a link has an inode of its own, so the comparison fails and the log stays where it was put. The same check narrows the window in which a second running copy has just renamed the log and this one would push the new, nearly empty file over the full one. It does not close that window entirely, but the remaining gap is between two adjacent calls, and I accept it.

Callers have nothing to adapt. Log, closeLog and the failure handler keep their signatures, and what they notice is a second file in the show folder and an overwritten LogFile.old.txt if one existed. The one new include is cstdio, for std::rename.

A test should create a sparse LogFile.txt of exactly the limit with QFile::resize, log one line, and expect the old name to have the full size and the new log to hold one line. A second case one byte smaller should see the line appended and no second file. Further cases should enlarge the file between two lines without calling closeLog, replace an existing LogFile.old.txt, and log through a symbolic link to a full file, which must stay a link and receive the line. A directory named LogFile.old.txt is an easy way to make the rename fail and check that lines still arrive.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -23,7 +24,13 @@
 // read-only show folder costs one failed open a second, not one a line.
 constexpr auto kRetryAfterFailure = std::chrono::seconds(1);
 
+// A log that has reached this size is set aside and a new one begun, so that a
+// show folder in use for months holds at most about twice as much.
+constexpr off_t kMaxLogSize = 32 * 1024 * 1024;
+
 const QString kLogName = QStringLiteral("LogFile.txt");
+// The log set aside last; an earlier one is replaced.
+const QString kOldLogName = QStringLiteral("LogFile.old.txt");
 
 // The open log file and the folder it belongs to.
 struct LogFile {
@@ -33,6 +40,8 @@
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
+    off_t size = 0;              // as last seen, before the line being written
+    bool setAsideFailed = false; // the open file is full but has to stay
     bool failureReported = false;
     SteadyClock::time_point retryAfter{};
 
@@ -58,14 +67,32 @@
     }
 
     // Whether the open file is still the one the folder holds under its name
-    // (not removed, not renamed away, not replaced).
-    bool stillInPlace() const {
+    // (not removed, not renamed away, not replaced). Takes note of its size.
+    bool stillInPlace() {
         struct stat st {};
-        return ::stat(path.constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+        if (::stat(path.constData(), &st) != 0 || st.st_dev != device || st.st_ino != inode)
+            return false;
+        size = st.st_size;
+        return true;
+    }
+
+    // Whether the open file is to be set aside before the next line.
+    bool isFull() const {
+        return size >= kMaxLogSize && !setAsideFailed;
+    }
+
+    // Renames the open file to kOldLogName. False when that is not possible or
+    // the name is a symbolic link: the file it leads to stays in use.
+    bool setAside() const {
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || st.st_dev != device || st.st_ino != inode)
+            return false;
+        const QByteArray oldPath = QFile::encodeName(QDir(folder).filePath(kOldLogName));
+        return std::rename(path.constData(), oldPath.constData()) == 0;
     }
 
     // Opens (or creates) the log in `folder`; an error text on failure.
-    QString open() {
+    QString openFile() {
         path = QFile::encodeName(findIn(folder));
         fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
@@ -74,8 +101,24 @@
         if (::fstat(fd, &st) == 0) {
             device = st.st_dev;
             inode = st.st_ino;
+            size = st.st_size;
         }
         return {};
+    }
+
+    // The same, but a full log is set aside and a new one opened. A full log
+    // that cannot be set aside is kept open and appended to.
+    QString open() {
+        setAsideFailed = false;
+        QString error = openFile();
+        if (error.isEmpty() && isFull()) {
+            setAsideFailed = !setAside();
+            if (!setAsideFailed) {
+                close();
+                error = openFile();
+            }
+        }
+        return error;
     }
 
     // The whole line in one write (the file is opened for appending, so a line
@@ -104,8 +147,8 @@
             folder = here;
             failureReported = false;
             retryAfter = {};
-        } else if (fd >= 0 && !stillInPlace()) {
-            close(); // removed or renamed: a new file under the name
+        } else if (fd >= 0 && (!stillInPlace() || isFull())) {
+            close(); // removed, renamed or full: a new file under the name
         }
         QString error;
         if (fd < 0) {
